The `hasorin-cli cases` benchmark times only one size: 1,000 load cases on 999 piles. When that figure moves away from its 100 ms target, nothing tells us whether process start and file reading got slower or the work per case or per pile did. We want envelope-only timings over a range of case counts and pile counts, down to a single case, with the throughput in cases reported for each size. Smaller groups should stay centred on the origin like the full one. The two existing benchmarks must keep their names, inputs and success criteria.

Both benchmarks measure a whole process at one fixed size. `CaseTable` loops to a literal 1000, `Prepare` accepts only a group whose `PileCount` equals `kMaxPiles`, and `RunCli` has no way to ask for anything else. The result is one wall time per benchmark. That time includes starting the process, reading two files, whatever is computed once per pile and whatever is computed per case. A regression in any of these looks the same, so the figure says that the target is missed but not where to look.

Varying the two sizes independently separates these parts. A run with one case is almost entirely fixed cost for the given pile count. Going from 1 to 100 to 1,000 cases then gives the slope per case, and repeating that for several pile counts shows how the slope and the fixed part depend on the group. Three case counts by three pile counts give nine combinations, which is enough to see a trend and still a short table.

I considered adding a counter to the existing runs instead, for example time divided by cases. That would spread the fixed cost over the cases and hide exactly what I want to see. Timing phases inside the command-line program would be more precise, but it would change the program being measured, and the point here is the process as a user runs it. So the sizes become a parameter of the existing helpers, and one new benchmark feeds them from its arguments. I keep the two fixed benchmarks as they are named, because 1,000 on 999 is the size that the 100 ms target refers to, and any recorded results are probably matched by name.

The case table is the easy half. The generator is seeded with 7 on every call and draws six numbers per row in the same order, so a table of 100 cases is exactly the first 100 rows of the table of 1,000. The sweep therefore adds no unfamiliar loads: every case in a short table is also in the long one. The factor column holds 1.5 on odd rows and is blank on even ones, so the single-case table has a factor and the 100-case table has 50 of them.

The pile group needs more thought, because `bench::DistinctFileGroup` always builds 999 piles. Simply lowering `PileCount` would keep the leading rows, and those lie at one edge of the grid, which is 37 piles wide and 27 rows deep. With 111 piles the group would sit far from the coordinate origin where the loads act, and the vertical load would add a huge moment. Picking every ninth pile keeps the extent, but the generator decides on `i % 3` whether `h` is zero, so a stride of 3 or 9 would give a group where either all piles or none have a zero there. That loses the mix of integer and real cells that this input is meant to have.

Taking the middle block avoids both problems. For 111 piles, `skip` is (999 - 111) / 2 = 444, so new pile 1 is old pile 445 and new pile 111 is old pile 555. These are three complete grid rows with z at -2.5, 0 and 2.5 m. For 333 piles, `skip` is 333 and the block is nine complete rows, again centred. This works because both counts are an odd multiple of 37, which the comment on the helper has to state for anyone who adds another size. Copying upwards in place is safe, since the source row is never below the target row.

The reduced group is written with `WriteInputFile` over the file that `DistinctFileGroup` has just produced, and its result goes into `f.ok` like the other preparation steps. For 999 piles that step is skipped entirely, so the fixed benchmarks read the same project file as today. The file names now carry the size, which still gives `group999.zrn` and `cases1000.csv` at full size.

The success check also depends on the size. Today a run fails when its output is shorter than 10000 bytes, which is reasonable for 1,000 cases but could reject a correct run with one case. I express the same floor as 10 bytes per case: at 1,000 cases this is still 10000, at 100 cases it is 1000, and at one case it is 10. The accepted exit codes stay 0 and 6, because a smaller group under the same loads may well have ratios over 1 and that is still a complete run.

For throughput I use `SetItemsProcessed` with the iteration count times the cases, in the sweep only, so the fixed benchmarks gain no extra column. With `UseRealTime` the rate refers to wall time, which matters because the work happens in a child process and the CPU time of the benchmark itself would mean little. `ArgNames` labels the two numbers in each row.

I leave the workbook variant at its one size, as it runs a single iteration and answers a different question. There is no separate test to write: each sweep size verifies itself through the exit code and the output floor. What should be confirmed on a first run is that all nine sizes complete without an error and that the 1,000 on 999 row agrees with the fixed benchmark, since both use identical inputs. A filter on the common prefix `BM_CliCases` will now select the sweep as well.

@@ -1,6 +1,8 @@
 // `hasorin-cli cases` as a whole process: 1,000 load cases on 999 piles that
 // all differ, envelope only (target 100 ms), and with every case's pile table
 // in a workbook (--xlsx --all; the file size is reported as a counter).
+// A sweep over smaller tables and groups, envelope only, shows how the time
+// splits into a fixed part and a part that grows with the cases and piles.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,14 +22,21 @@
 
 using namespace hasorin;
 
-// 1,000 cases in CP932 with CR LF, as Excel saves them: names, six loads and
-// the factor on every other row.
-QByteArray CaseTable() {
+struct RunSize {
+  int cases, piles;
+};
+
+// The size the 100 ms target is set for.
+constexpr RunSize kFullSize{1000, kMaxPiles};
+
+// `count` cases in CP932 with CR LF, as Excel saves them: names, six loads and
+// the factor on every other row. A shorter table is the start of a longer one.
+QByteArray CaseTable(int count) {
   std::mt19937 rng(7);
   auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   std::string text = "ケース名,Xo,Yo,Zo,Mxo,Myo,Mzo,α\r\n";
   char row[256];
-  for (int k = 1; k <= 1000; ++k) {
+  for (int k = 1; k <= count; ++k) {
     std::snprintf(row, sizeof row, "地震時%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%s\r\n", k, u(-8000, 8000),
                   u(200000, 400000), u(-8000, 8000), u(-20000, 20000), u(-500, 500), u(-20000, 20000),
                   k % 2 ? "1.5" : "");
@@ -42,19 +51,33 @@
   bool ok = false;
 };
 
-void Prepare(Files& f) {
-  f.project = QDir(f.dir.path()).filePath("group999.zrn");
-  f.cases = QDir(f.dir.path()).filePath("cases1000.csv");
+// Leaves only the middle `count` piles in the project file. An odd number of
+// whole grid rows (37 piles each) stays centred on the origin, as the full group is.
+bool KeepMiddlePiles(Project& p, int count, const QString& file) {
+  const int skip = (p.PileCount - count) / 2;
+  for (int i = 1; i <= count; ++i)
+    for (int c = 1; c <= kPileColumns; ++c) p.Piles(c, i) = p.Piles(c, skip + i);
+  p.PileCount = count;
+  return WriteInputFile(p, file.toStdString()).ok;
+}
+
+void Prepare(Files& f, const RunSize& size) {
+  f.project = QDir(f.dir.path()).filePath(QString("group%1.zrn").arg(size.piles));
+  f.cases = QDir(f.dir.path()).filePath(QString("cases%1.csv").arg(size.cases));
   f.cli = QDir(QCoreApplication::applicationDirPath()).filePath("hasorin-cli");
   QFile cases(f.cases);
   // The project as a user's file holds it: every pile different, integer and real cells mixed.
-  f.ok = bench::DistinctFileGroup(f.project).PileCount == kMaxPiles && QFileInfo(f.cli).isExecutable() &&
-         cases.open(QIODevice::WriteOnly) && cases.write(CaseTable()) > 0;
+  Project group = bench::DistinctFileGroup(f.project);
+  f.ok = group.PileCount == kMaxPiles &&
+         (size.piles == kMaxPiles || KeepMiddlePiles(group, size.piles, f.project)) &&
+         QFileInfo(f.cli).isExecutable() && cases.open(QIODevice::WriteOnly) &&
+         cases.write(CaseTable(size.cases)) > 0;
 }
 
-void RunCli(benchmark::State& state, const QStringList& extra, const QString& workbook = {}) {
+void RunCli(benchmark::State& state, const RunSize& size, const QStringList& extra,
+            const QString& workbook = {}) {
   Files f;
-  Prepare(f);
+  Prepare(f, size);
   if (!f.ok) {
     state.SkipWithError("cannot prepare the input files or find hasorin-cli");
     return;
@@ -65,8 +88,9 @@
     process.waitForFinished(600000);
     const QByteArray out = process.readAllStandardOutput();
     // 0: adequate, 6: some ratio over 1; both are complete runs.
+    // Less than 10 bytes of output per case is not.
     if (process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && process.exitCode() != 6) || out.size() < 10000) {
+        (process.exitCode() != 0 && process.exitCode() != 6) || out.size() < 10 * size.cases) {
       state.SkipWithError("hasorin-cli cases failed");
       break;
     }
@@ -75,15 +99,28 @@
   if (!workbook.isEmpty()) state.counters["xlsx_MB"] = double(QFileInfo(workbook).size()) / 1e6;
 }
 
-void BM_CliCases1000on999(benchmark::State& state) { RunCli(state, {}); }
+void BM_CliCases1000on999(benchmark::State& state) { RunCli(state, kFullSize, {}); }
 BENCHMARK(BM_CliCases1000on999)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CliCases1000on999XlsxAll(benchmark::State& state) {
   QTemporaryDir out;
   const QString workbook = QDir(out.path()).filePath("cases.xlsx");
-  RunCli(state, {"--xlsx", workbook, "--all"}, workbook);
+  RunCli(state, kFullSize, {"--xlsx", workbook, "--all"}, workbook);
 }
 BENCHMARK(BM_CliCases1000on999XlsxAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Envelope only, over table and group size. One case shows the fixed cost:
+// starting the process, reading both files and the work done once per pile.
+void BM_CliCasesSweep(benchmark::State& state) {
+  const RunSize size{int(state.range(0)), int(state.range(1))};
+  RunCli(state, size, {});
+  state.SetItemsProcessed(state.iterations() * size.cases);
+}
+BENCHMARK(BM_CliCasesSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"cases", "piles"})
+    ->ArgsProduct({{1, 100, 1000}, {111, 333, kMaxPiles}});
 
 }  // namespace
 
